The widget tests check moves, names and update order mostly on widgets that have no children. Nothing checks that a moved or detached widget brings its subtree along, with positions, names and updates that follow the new place. The ban on moving a widget under its own descendants is tested just one level deep, and no test shows that a widget dropped by its owner is destroyed once together with its children. Please cover these cases, including ancestors that change and update order after re-adding a widget. The existing checks should stay as they are.

The widget tree is an ownership structure first: a parent holds its children through `std::unique_ptr`, and each child has a plain back pointer to its parent. The opening comment of the tests promises positions, names, moves with ownership, update order and two kinds of failure. It says nothing about widgets that have children of their own, and that is the gap I want to close. In a real interface, the thing that moves is usually a panel with its contents, not a single leaf.

The test that refuses illegal moves shows the gap well. It gives A the child A1 and tries to put A under A1 and under itself. Both attempts are refused, so A never leaves its place, and the test says nothing about a successful move of a widget with children. It also stops at a direct child. A check that compared the new parent with the widget itself and its direct children alone would pass it, although the contract of `changeParent` speaks of descendants.

I extend that test with A2 under A1, so A2 is two levels below A. Moving A under A2 must give the same message as the existing attempts, "Widget Root->A cannot be moved under itself or one of its children". Afterwards Root still lists just A, and A1 still lists A2. I then move A2 up to Root, which is legal, and expect Root to list A followed by A2. Without that counterpart, a check that refused any move between relatives would also look correct.

Positions and names depend on the ancestors of a widget, so I want to pin down that they are computed when asked for. The present position test builds Root at (5, 5) with a Panel at (100, 0) and a Label inside it, and leaves Root where it starts. If Root then goes to (1, 2) and the label's own offset is (10, 20), the label must report (111, 22). Renaming Root to Window must likewise turn the label's text into "Window->Panel->Label". A value stored when the child was attached would fail both checks.

The main new case moves a Panel that holds First and Second. Root is at (1, 2), A at (100, 0), B at (0, 200), Panel at (10, 10) and First at (3, 4). Under A, First is at (114, 16), and after Panel moves to B it must be at (14, 216). I choose offsets that differ on both axes, so that a sum which still went through A could not give the right answer by accident. All the values are small whole numbers, so exact comparison of floats is safe.

In the same test Panel sits between X and Y in A's list. Taking an entry from the middle is where a slip in the list handling shows best: a null entry left behind would crash `names`, which dereferences each child, and the wrong entry erased would give another list. After the move A must list X and Y, B must list Panel, and Panel must still list First and Second in that order. First must also still name Panel as its parent.

`changeParent` is documented to call `update()` after the move, and `update()` runs the children before the widget itself. For a leaf that means one journal entry. For Panel it must mean "update First", "update Second", "update Panel". I clear the journal right before the move, so entries made while the tree was built do not matter. I deliberately make no claim about what `addChild` writes to the journal, because this test is about the move.

Detaching is the other half. With a null parent, ownership of Panel comes back in the result, and the children must stay with it. Panel is then the root of its own small tree, so First is at (13, 14) and its text is "Panel->First". The detached subtree is updated as well, so the journal must hold the same three entries again. If the result were dropped at this point, Panel, First and Second would all dangle, so the test keeps it in a named variable.

Update order deserves one more step. Today the update test builds the tree, runs `root.update()` once and expects A1, A, B, Root. In that order the siblings A and B come in their order of construction, so it cannot tell whether the update follows the current child list. I take A out and expect just B and Root, and then add A again and expect B, A1, A, Root. The first of these shows that a detached subtree is no longer reached from its former parent, and the second that the order is the list order.

I could reorder A by calling `changeParent` with its present parent, since the contract says that a moved widget goes to the end of the list. I prefer the route through a null parent and `addChild`, because it also exercises the handover of ownership to the caller and back. It is the way the contract describes for a widget without a parent to join a tree, so the test relies on two clearly separate steps.

Destruction has no observable trace in `BoxWidget`, whose journal records just updates and draws. I therefore need a small class in the test that writes an entry from its destructor. Deriving it from `BoxWidget` keeps the constructor short and avoids repeating the pure virtual functions. The shared test header is the alternative, but the need is local to these tests, and other users of `BoxWidget` should not see extra journal entries.

The order of these entries needs care. The body of a derived destructor runs before the base class releases its members, so a parent is recorded before its children. The order in which a `std::vector` destroys its elements is not something I want to depend on, so the dropped subtree is a chain, Panel with one Label. The expected list "destroy Panel", "destroy Label" is then the same with any standard library. The journal is declared outside the block that holds the tree, so it outlives every widget that writes to it.

The destruction test first moves Panel under Kept and then out of the tree, and expects no entry up to that point: moves pass ownership on and destroy nothing. Dropping the returned pointer must then give exactly the two entries. Once the journal is cleared and Root leaves its scope, just "destroy Kept" may follow. A second entry for Panel or Label would mean a double destruction, and a missing Kept would mean a leak.

These tests need no GL context, because I call neither `draw()` nor anything that reads the window. I leave clipping and drawing out for that reason. The existing expectations stay word for word, and the new steps come after them in the tests that I extend. The opening comment has to mention subtrees and destruction, since it serves as the summary of what is covered here. The implementation of the moves should already satisfy all of this according to its documented contract, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The widget tree without GL: positions summed up to the root, names, moves
-// between parents with ownership, update order, and the failures of a widget
-// whose parent does not list it or that would move under itself.
+// between parents with ownership, also of widgets that have children of their
+// own, update order, the destruction of a subtree with its owner, and the
+// failures of a widget whose parent does not list it or that would move under
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     std::vector<std::string> out;
     for (const auto& c : w.children()) out.push_back(c->typeName);
     return out;
+}
+
+// Writes its own destruction into a journal. The destructor body runs before the base class
+// releases the children, so a parent is recorded before its children.
+class TrackedWidget : public BoxWidget {
+public:
+    TrackedWidget(const std::string& name, std::vector<std::string>& destroyed)
+        : BoxWidget(name, vec2(0, 0), vec2(10, 10)), destroyed_(destroyed) {}
+    ~TrackedWidget() override { destroyed_.push_back("destroy " + typeName); }
+
+private:
+    std::vector<std::string>& destroyed_;
+};
+
+std::unique_ptr<TrackedWidget> tracked(const std::string& name, std::vector<std::string>& destroyed) {
+    return std::make_unique<TrackedWidget>(name, destroyed);
 }
 
 TEST(Widgets, PositionsAndNamesFollowTheTree) {
@@ -51,6 +69,12 @@
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(label.fontSize, 24);
     EXPECT_TRUE(label.visible);
+    // A change to an ancestor shows in the label at once: 1 + 100 + 10 = 111 across and
+    // 2 + 0 + 20 = 22 down.
+    root.position = vec2(1, 2);
+    root.typeName = "Window";
+    EXPECT_EQ(label.calculatedPosition(), vec2(111, 22));
+    EXPECT_EQ(label.toString(), "Window->Panel->Label");
 }
 
 TEST(Widgets, MovingBetweenParentsKeepsOrderAndOwnership) {
@@ -93,6 +117,42 @@
     EXPECT_EQ(w.findSelfInParent(), 2);
 }
 
+TEST(Widgets, AMovedWidgetBringsItsChildren) {
+    const std::vector<std::string> subtreeUpdate{"update First", "update Second", "update Panel"};
+    std::vector<std::string> journal;
+    BoxWidget root("Root", vec2(1, 2), vec2(10, 10));
+    auto& a = root.addChild(box("A", nullptr, vec2(100, 0)));
+    auto& b = root.addChild(box("B", nullptr, vec2(0, 200)));
+    a.addChild(box("X"));
+    auto& panel = a.addChild(box("Panel", &journal, vec2(10, 10)));
+    a.addChild(box("Y"));
+    auto& first = panel.addChild(box("First", &journal, vec2(3, 4)));
+    auto& second = panel.addChild(box("Second", &journal));
+    EXPECT_EQ(first.calculatedPosition(), vec2(114, 16));
+
+    journal.clear();
+    EXPECT_EQ(panel.changeParent(&b), nullptr);
+    // Panel leaves from the middle of the list, and its neighbours close up.
+    EXPECT_EQ(names(a), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(names(b), (std::vector<std::string>{"Panel"}));
+    EXPECT_EQ(names(panel), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(first.parent(), &panel);
+    // The offset of B replaces that of A: 1 + 0 + 10 + 3 across and 2 + 200 + 10 + 4 down.
+    EXPECT_EQ(first.calculatedPosition(), vec2(14, 216));
+    EXPECT_EQ(second.toString(), "Root->B->Panel->Second");
+    EXPECT_EQ(journal, subtreeUpdate);
+
+    // Out of the tree, Panel is the root of its own one, and sums and names start there.
+    journal.clear();
+    std::unique_ptr<Widget> out = panel.changeParent(nullptr);
+    ASSERT_EQ(out.get(), &panel);
+    EXPECT_TRUE(b.children().empty());
+    EXPECT_EQ(names(panel), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(first.calculatedPosition(), vec2(13, 14));
+    EXPECT_EQ(first.toString(), "Panel->First");
+    EXPECT_EQ(journal, subtreeUpdate);
+}
+
 TEST(Widgets, UpdateRunsChildrenFirstInOrder) {
     std::vector<std::string> journal;
     BoxWidget root("Root", vec2(0, 0), vec2(10, 10), &journal);
@@ -104,6 +164,18 @@
     // A whole subtree finishes before the next sibling starts: A1 and A come before B, and Root is
     // last.
     EXPECT_EQ(journal, (std::vector<std::string>{"update A1", "update A", "update B", "update Root"}));
+
+    // A detached subtree is no longer reached from Root.
+    std::unique_ptr<Widget> out = a.changeParent(nullptr);
+    ASSERT_EQ(out.get(), &a);
+    journal.clear();
+    root.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update B", "update Root"}));
+    // Added again it stands behind B, and the update follows the list.
+    root.addChild(std::move(out));
+    journal.clear();
+    root.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update B", "update A1", "update A", "update Root"}));
 }
 
 TEST(Widgets, AParentThatDoesNotListTheWidgetRefusesTheMove) {
@@ -159,6 +231,17 @@
     EXPECT_EQ(a.parent(), &root);
     EXPECT_EQ(names(root), (std::vector<std::string>{"A"}));
     EXPECT_EQ(names(a), (std::vector<std::string>{"A1"}));
+
+    // A2 is two levels below A, and the move is refused just the same.
+    auto& a2 = a1.addChild(box("A2"));
+    EXPECT_EQ(messageOf([&] { a.changeParent(&a2); }),
+              "Widget Root->A cannot be moved under itself or one of its children");
+    EXPECT_EQ(names(root), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(names(a1), (std::vector<std::string>{"A2"}));
+    // The other direction, up to an ancestor, is allowed.
+    EXPECT_EQ(a2.changeParent(&root), nullptr);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"A", "A2"}));
+    EXPECT_TRUE(a1.children().empty());
 }
 
 TEST(Widgets, AWidgetWithoutParentJoinsThroughAddChild) {
@@ -172,4 +255,29 @@
     EXPECT_EQ(loose.changeParent(nullptr), nullptr);  // nothing to do
 }
 
+TEST(Widgets, ASubtreeIsDestroyedOnceWithItsOwner) {
+    std::vector<std::string> destroyed;  // outlives the widgets that write to it
+    {
+        BoxWidget root("Root", vec2(0, 0), vec2(10, 10));
+        auto& kept = root.addChild(tracked("Kept", destroyed));
+        auto& panel = root.addChild(tracked("Panel", destroyed));
+        panel.addChild(tracked("Label", destroyed));
+
+        // Moves pass the ownership on and destroy nothing.
+        EXPECT_EQ(panel.changeParent(&kept), nullptr);
+        std::unique_ptr<Widget> out = panel.changeParent(nullptr);
+        ASSERT_EQ(out.get(), &panel);
+        EXPECT_TRUE(destroyed.empty());
+
+        // The caller is the one owner now, so dropping the pointer ends Panel and its child.
+        out.reset();
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy Panel", "destroy Label"}));
+        EXPECT_EQ(names(root), (std::vector<std::string>{"Kept"}));
+        EXPECT_TRUE(kept.children().empty());
+        destroyed.clear();
+    }
+    // Root takes along what was still in the tree, and nothing is destroyed a second time.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy Kept"}));
+}
+
 }  // namespace
